The guidance arrow follows only the first entry of a point's nextPoint list. If that entry is empty, or was already visited and leads nowhere new, the arrow keeps its old target even when another listed point is still unvisited. The arrow should turn to the first unvisited point on any branch, in list order, however many visited points lie between, so that players always know where to go.

TargetArrow starts from nextPoint.front() and, while that target counts as reached, hops to the front entry of the target's own nextPoint. Any other entry in either list is ignored. The function returns without touching arrow->target in three cases: when the first entry is empty, when a reached point has no usable first entry, and when the target is still reached after 16 hops. In a linear chain this is enough. In a branching one, the arrow can stay on a stale target while an unvisited point sits in the second slot. The existing comment already says that a fare can be driven before the chain gets there, so reached points ahead of the player are an expected situation.

Take a point whose nextPoint holds B and C, where B is reached and has an empty nextPoint, and C is not reached. Today the loop enters with hops at 0, finds B's list empty and returns, so the arrow does not move. With the new search, B is taken first, found reached and contributes nothing, and then C is taken and becomes the target. If instead B is reached and leads to an unreached D, both versions choose D, because a branch is followed to its end before its sibling is considered. That order matters: a breadth-first search would prefer C over D and change where existing chains send the player.

I use a small stack of candidates rather than trying each entry of nextPoint with the old loop. The old loop would still follow only front entries further along, so a fork behind a reached point would have the same problem. Entries go onto the stack in reverse, so they come off in the order of the list, and empty entries are skipped instead of ending the search. The work stays inside TargetArrow, where Reached can be used directly and the class needs no new member.

The limit of 16 exists to end the walk when reached points form a ring. With branches it is a poor guard, since a ring could use up all the hops before a side branch is tried. Remembering the reached points already passed through ends a ring exactly and lets the search continue with whatever remains. It also means that a long run of visited points no longer stops the arrow: today, 17 reached points in a row leave it unmoved, and now the point after them is found. The std::find lookup needs the algorithm header. A linear search is good enough, because a tutorial chain is probably short.

When no unreached point exists anywhere ahead, the arrow still keeps the target it had. A test should pin down the B and C case, the preference for D over C, an empty first entry followed by a usable one, a ring of reached points with an unvisited side branch, and a fully visited chain that leaves the target unchanged.

@@ -7,6 +7,8 @@
  * nextPoint, and reached_ lets the arrow pass over those already visited.
  */
 #include "game/ui/GuideText.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -375,20 +377,32 @@
 }
 
 void GuideText::TargetArrow(ArrowManager* arrow) {
-  if (!arrow || nextPoint.empty() || !nextPoint.front()) return;
-  // A point the player has already been to (the fare can be driven before
-  // the chain gets there) leads on to its own next point.
-  SceneObject* target = nextPoint.front().get();
-  // Only the first next point is followed. If the arrow should go to B, B is reached and leads to
-  // C, one hop makes C the target. The limit of 16 ends the walk when reached points form a ring.
-  for (int hops = 0; hops < 16 && Reached(*target); ++hops) {
-    const auto* g = target->GetComponent<GuideText>();
-    // The chain ends at a reached point: the arrow keeps the target it had.
-    if (g->nextPoint.empty() || !g->nextPoint.front()) return;
-    target = g->nextPoint.front().get();
-  }
-  if (Reached(*target)) return;
-  arrow->target = *target;
+  if (!arrow) return;
+  // Candidates, the next one to look at last: lists go in backwards so that they come out in
+  // their own order.
+  std::vector<SceneObject*> ahead;
+  const auto add = [&ahead](const std::vector<ObjectRef>& points) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+      if (*it) ahead.push_back(it->get());
+  };
+  // Reached points already passed through; they end the walk when such points form a ring.
+  std::vector<const SceneObject*> passed;
+  add(nextPoint);
+  while (!ahead.empty()) {
+    SceneObject* point = ahead.back();
+    ahead.pop_back();
+    if (!Reached(*point)) {
+      arrow->target = *point;
+      return;
+    }
+    if (std::find(passed.begin(), passed.end(), point) != passed.end()) continue;
+    passed.push_back(point);
+    // A point the player has already been to (the fare can be driven before
+    // the chain gets there) leads on to its own next points. They are tried before its
+    // neighbours in the list, so a branch is followed to its end first.
+    add(point->GetComponent<GuideText>()->nextPoint);
+  }
+  // Every branch ends at a reached point: the arrow keeps the target it had.
 }
 
 // An arrow among the hero's own children wins over the game controller's. The result can be null,
